When a JIS-to-Unicode table given by the user does not suit a font, the conversion is refused with a message that says which kind of table it seems to be, but not why. One stray line in the wrong rows is enough to get a good table refused, and the user cannot tell that from having the wrong table altogether.

Each refusal should also say how many cells the table maps in the rows that decided the matter, and name the first few with their values. The existing wording, and which tables are refused, should stay as they are.

check_map decides whether a table suits a font by looking at a few runs of rows. It asks maps_any whether plane 1 has a value anywhere in rows 0x30 to 0x6D, whether it has one in rows 0x6E to 0x7E, and whether plane 0 has one in rows 0x29 to 0x2F or 0x75 to 0x7E. The three answers are bools, and the three refusals are built from them.

The weakness is that maps_any returns true at the first nonzero value and forgets where that value was. By the time check_map throws, it knows only that some cell in a run is mapped. The message therefore states a conclusion, for example that plane 1 of the table is JIS X 0213 plane 2, and gives the user nothing to check it against.

This matters because a single cell is enough to tip the decision. A JIS X 0212 table with thousands of correct lines and one stray line in row 0x6E is refused with the same words as a real JIS X 0213 table. The advice to make the table again with mkjisuni is right in the second case, but it hides the cause in the first, where the user only has to correct one line.

A concrete case is a font k.bdf of JIS X 0212 and a table m.txt whose plane 1 lines are 13021 4E02, 13022 4E04 and a stray 16E21 4E02. Under the present code, x0213p2 is true because of the stray line. The message is "k.bdf: a JIS X 0212 font, but plane 1 of m.txt is JIS X 0213 plane 2; make the table with mkjisuni (without --jisx0213)", and the code 16E21 appears nowhere in it.

With the new code the same text comes first, and then it continues: "; the table maps 1 cell in rows 6e..7e of plane 1 (16e21 U+4E02) and 2 cells in rows 30..6d of plane 1 (13021 U+4E02, 13022 U+4E04)". One cell against many points to a stray line, while a large count in rows 6e..7e points to the wrong kind of table. The user can tell the two apart without opening the file.

To get there I replace maps_any with survey, which goes through the whole run, counts the mapped cells and keeps the linear indices of the first three. The result is a small rowspan struct that also carries the plane and the row bounds, so the text is made from the same numbers that were tested. The rows named in a message then cannot drift from the rows checked.

I considered keeping the bools and scanning again only when a refusal is about to be thrown. That keeps the early exit of maps_any, but the row bounds then stand in two places. The scan is small in any case: the longest run is 62 rows of 94 cells, so reading all of it costs nothing noticeable for each font checked.

Another choice is to relax the rule so that a few stray cells do not cause a refusal. I decide against it, because it needs a threshold that nothing in the code justifies, and it changes which tables are accepted. The conditions stay equivalent: a true bool becomes a nonzero mapped count, and the plane 0 test still requires both of its runs to be empty before it refuses.

Both runs go into every refusal, with the one that most likely caused it first. This matters most for a JIS X 0213 plane 2 font, where the condition has two separate causes: rows 0x30 to 0x6D hold something, or rows 0x6E to 0x7E hold nothing. The present message is the same for both. With both counts given, a user sees which cause applies, and a table that mixes the two sets shows up as such.

An empty run needs its own wording. For a JIS X 0213 plane 1 font, which has plane 0 here, and a table whose only line maps 2121 to 3000, the present message says that the table is not a JIS X 0213 table and to make it with mkjisuni --jisx0213. The new one adds "; the table maps no cell in rows 29..2f of plane 0 and no cell in rows 75..7e of plane 0", which is the whole reason for that refusal.

A full table of the wrong kind can map thousands of cells in a run, so the list of cells has to be short. Three are named, and ", ..." follows when there are more, while the count stays exact. Three is a judgement: it is enough to find a handful of stray lines, and the message stays readable on a terminal.

A cell should be named with the code that the table uses for it, so that the user can search for it. read_map takes the plane from bit 16 upwards, then the row and the cell from the two low bytes, and computes a linear index from them. I move that index computation into cellindex and put its inverse, cellcode, beside it. The stray line above gives index 16074, and cellcode turns this back into 0x16e21. The message prints codes in lower-case hex, while read_map's %x takes either case, so a search should ignore case.

The callers need no change. bdf2ttf and bdf2pxg both call check_map with the table, the two paths, the character set and the plane, and the signature stays. What they can notice is only the longer text of the fonterror. A test that compares one of these messages in full has to be checked, but one that looks for the present wording inside the message still finds it, because the addition comes strictly at the end.

Tests should pin down the stray-line case with its exact count and code, and a run with four or more mapped cells, which names three and ends in ", ...". They should also cover the empty runs for a plane 0 JIS X 0213 font, and the mixed table for a plane 2 font. A suitable table for each set must still pass without an exception. One more useful check is a single-line table at the last cell, 17e7e, because it exercises both index conversions at the end of the grid.

@@ -24,6 +24,17 @@
   in[n++] = uint8_t(row | 0x80);
   in[n++] = uint8_t(cell | 0x80);
   return n;
+}
+
+// The linear index of a cell: plane (0 or 1), row and cell (0x21..0x7E each).
+size_t cellindex(unsigned plane, unsigned row, unsigned cell) {
+  return size_t(plane) * 8836 + (row - 0x21) * 94 + (cell - 0x21);
+}
+
+// The code jis_uni.txt has for the cell at a linear index: the plane in bit
+// 16, then the row and the cell, a byte each.
+unsigned cellcode(size_t k) {
+  return unsigned(k / 8836) << 16 | unsigned(k % 8836 / 94 + 0x21) << 8 | unsigned(k % 94 + 0x21);
 }
 
 uint32_t ucs4(const unsigned char* p) {
@@ -123,7 +134,7 @@
     if (head || std::sscanf(line, "%x %x", &jis, &uni) != 2) continue;
     const unsigned p = jis >> 16, r = jis >> 8 & 0xFF, c = jis & 0xFF;
     if (p > 1 || r < 0x21 || r > 0x7E || c < 0x21 || c > 0x7E) continue;
-    m2u[p * 8836 + (r - 0x21) * 94 + (c - 0x21)] = uint16_t(uni);
+    m2u[cellindex(p, r, c)] = uint16_t(uni);
   }
   std::free(line);
   std::fclose(in);
@@ -132,27 +143,70 @@
 
 namespace {
 
-bool maps_any(const std::vector<uint16_t>& m2u, int plane, int row0, int row1) {
-  for (int r = row0; r <= row1; ++r)
-    for (int c = 0; c < 94; ++c)
-      if (m2u[size_t(plane * 8836 + (r - 0x21) * 94 + c)]) return true;
-  return false;
+constexpr int kCellsNamed = 3;  // the most cells a refusal names in one run of rows
+
+// A run of rows of one plane, and the cells there that a table gives a value.
+struct rowspan {
+  unsigned plane, row0, row1;  // rows row0 to row1, both included
+  int mapped;                  // cells with a value
+  size_t named[kCellsNamed];   // linear indices of the first of them
+};
+
+rowspan survey(const std::vector<uint16_t>& m2u, unsigned plane, unsigned row0, unsigned row1) {
+  rowspan s{plane, row0, row1, 0, {}};
+  for (unsigned r = row0; r <= row1; ++r)
+    for (unsigned c = 0x21; c <= 0x7E; ++c) {
+      const size_t k = cellindex(plane, r, c);
+      if (!m2u[k]) continue;
+      if (s.mapped < kCellsNamed) s.named[s.mapped] = k;
+      ++s.mapped;
+    }
+  return s;
+}
+
+// A cell by its code in the table, and its value: "16e21 U+4E02".
+std::string celltext(const std::vector<uint16_t>& m2u, size_t k) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%x U+%04X", cellcode(k), unsigned(m2u[k]));
+  return buf;
+}
+
+// What the table maps in a run of rows: "no cell in rows 30..6d of plane 1"
+// or "1 cell in rows 6e..7e of plane 1 (16e21 U+4E02)", with ", ..." after
+// the last cell named when there are more.
+std::string spantext(const std::vector<uint16_t>& m2u, const rowspan& s) {
+  char rows[64];
+  std::snprintf(rows, sizeof rows, "in rows %x..%x of plane %u", s.row0, s.row1, s.plane);
+  if (!s.mapped) return std::string("no cell ") + rows;
+  std::string text = std::to_string(s.mapped) + (s.mapped == 1 ? " cell " : " cells ") + rows + " (";
+  for (int j = 0; j < s.mapped && j < kCellsNamed; ++j) text += (j ? ", " : "") + celltext(m2u, s.named[j]);
+  if (s.mapped > kCellsNamed) text += ", ...";
+  return text + ")";
+}
+
+// The end of a refusal: what the table maps in the two runs that decided it.
+std::string evidence(const std::vector<uint16_t>& m2u, const rowspan& a, const rowspan& b) {
+  return "; the table maps " + spantext(m2u, a) + " and " + spantext(m2u, b);
 }
 
 }  // namespace
 
 void check_map(const std::vector<uint16_t>& m2u, const std::string& mappath, const std::string& fontpath,
                charset cs, int plane) {
-  const bool x0212 = maps_any(m2u, 1, 0x30, 0x6D);  // JIS X 0212's kanji rows
-  const bool x0213p2 = maps_any(m2u, 1, 0x6E, 0x7E);
-  const bool x0213p1 = maps_any(m2u, 0, 0x29, 0x2F) || maps_any(m2u, 0, 0x75, 0x7E);
-  if (cs == charset::x0212 && x0213p2)
+  const rowspan x0212 = survey(m2u, 1, 0x30, 0x6D);  // JIS X 0212's kanji rows
+  const rowspan x0213p2 = survey(m2u, 1, 0x6E, 0x7E);
+  const rowspan p1low = survey(m2u, 0, 0x29, 0x2F);  // the rows JIS X 0208 leaves empty
+  const rowspan p1high = survey(m2u, 0, 0x75, 0x7E);
+  if (cs == charset::x0212 && x0213p2.mapped)
     throw fonterror(fontpath + ": a JIS X 0212 font, but plane 1 of " + mappath +
-                    " is JIS X 0213 plane 2; make the table with mkjisuni (without --jisx0213)");
-  if (cs == charset::x0213 && plane == 1 && (x0212 || !x0213p2))
+                    " is JIS X 0213 plane 2; make the table with mkjisuni (without --jisx0213)" +
+                    evidence(m2u, x0213p2, x0212));
+  if (cs == charset::x0213 && plane == 1 && (x0212.mapped || !x0213p2.mapped))
     throw fonterror(fontpath + ": a JIS X 0213 plane 2 font, but plane 1 of " + mappath +
-                    " is not JIS X 0213 plane 2; make the table with mkjisuni --jisx0213");
-  if (cs == charset::x0213 && plane == 0 && !x0213p1)
+                    " is not JIS X 0213 plane 2; make the table with mkjisuni --jisx0213" +
+                    evidence(m2u, x0212, x0213p2));
+  if (cs == charset::x0213 && plane == 0 && !p1low.mapped && !p1high.mapped)
     throw fonterror(fontpath + ": a JIS X 0213 font, but " + mappath +
-                    " is not a JIS X 0213 table; make it with mkjisuni --jisx0213");
-}
+                    " is not a JIS X 0213 table; make it with mkjisuni --jisx0213" +
+                    evidence(m2u, p1low, p1high));
+}
